The save tests look for leftovers at one computed path, the temporary of the current process, so a stray file under any other name in the destination folder goes unnoticed. They also skip several ordinary outcomes: empty and large binary contents, replacing a symbolic link or a file with wider permissions, creating over a dangling link, and a parent path that is a regular file. Please make the tests verify what a save leaves in the folder after success and after failure, cover those cases, and pin how the temporary is named. The program's behaviour stays as it is.

The tests around `guardar_archivo` promise to look at contents, permissions and leftovers. For leftovers, the checks I am looking at ask one question: does the path returned by `ruta_temporal(destino, sistema::id_de_proceso())` exist? That catches the expected temporary, but it says nothing about any other entry in the folder. Where the creation over an existing `estado` fails, the neighbouring lines check the message and the content, and no leftover check stands beside them.

Take the case where the destination is a folder and the final move fails. Suppose the save wrongly left a file called `estado.tmp`, without the process id. The header documents the temporary as the destination followed by `.tmp` and the pid, so the present check asks about a different name, finds nothing and passes. If the test compares the names in the folder with the single name `estado`, it gets `estado` and `estado.tmp` instead, and it fails with both names in the message.

So the central piece is a small helper, `nombres_en`, which returns the names of the entries directly inside a folder. `std::filesystem::directory_iterator` gives no guaranteed order, so the helper sorts the names before returning them. It does not descend into subfolders. I prefer that, because a test with nested folders can then state what each level holds, and a failure points at the level that is wrong.

I considered searching only for names that contain `.tmp`. That would still assume something about how a leftover is called, which is the assumption I want to get rid of. Comparing the full list with the expected list assumes nothing about the stray name, and it also notices when an expected entry has disappeared. The fixture's `CarpetaTemporal` makes a separate folder with a random number in its name for each object, so the complete list is predictable in every test.

I keep the existing checks on the exact temporary path. They overlap with the list, but when the ordinary temporary is left behind they say so directly. Because they rely on `ruta_temporal`, I also want its result pinned on its own: for `/a/b/estado` and pid 42 it has to give `/a/b/estado.tmp42`, as the header documents. I compare through `texto_de_ruta` rather than comparing paths, since some gtest versions do not print `std::filesystem::path` well.

The folder test then states three levels: the temporary folder holds `a`, `a` holds `b`, and `a/b` holds `estado`. The failed replacement states two: the outer folder still holds only `estado`, and `estado` still holds `dentro`. The second matters because a save that emptied the folder before failing would satisfy the present checks on the message and the temporary. For the interrupted write, the parent process reads the folder after the child has ended, so the result no longer depends only on the child's exit status and the content of `destino`.

The stale temporary deserves one more check. `std::ofstream` creates that leftover with the default permissions, which under a umask of 022 means 0644. If the save reopened and truncated the leftover instead of creating it as new, the final file would contain `casa` and the temporary would be gone, so the present checks would pass while `activa` had mode 0644. Expecting `modo(destino)` to be 0600 tells the two apart. The header describes private permissions and creation as new, so this expectation follows from the documented behaviour.

The same reasoning applies to the destination itself. A test that first sets an existing `estado` to 0644 and then saves with `true` should find 0600, because the new file takes the place of the old one instead of inheriting its mode. I set the old mode explicitly with `std::filesystem::permissions`, so the umask of the machine running the tests cannot weaken the starting condition, and I assert it before saving.

The link test covers only creation without replacement, with a link that points to an existing file. Two neighbouring cases are worth stating. With `true`, the header says the temporary is moved over the destination, and a rename acts on the link itself. Afterwards `activa` should be a regular file containing `casa`, and `objetivo` should still contain `intacto`. Reading back `activa` alone would not be enough, since a save written through the link would also read back as `casa`, so the test checks `is_symlink` and the target as well.

The other case is a dangling link with `false`. The name is taken even though its target does not exist, so creation has to fail. Here `std::filesystem::exists` on the link would answer false, because it follows links, and it is the wrong tool. The folder list contains the link regardless of its target. Expecting just `llave` therefore shows both that the link survives and that no file appeared at the target `ausente`. An `is_symlink` check confirms that the entry is still the link.

For contents, I want an empty file and a binary one of 1 MiB, each saved in both modes. The binary data repeats the byte values 0 to 250, which includes zero bytes, carriage returns and line feeds. Since 251 is prime, the pattern does not line up with power-of-two block sizes, so a repeated or skipped block changes the result. I compare the large strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print up to a megabyte of data on failure.

The empty file needs a check that it exists before its size is asked for. `leer` returns an empty string for a missing file too, so reading alone could not tell an empty save from no save. After both rounds of the loop, the folder should hold exactly four names, which also shows that neither mode leaves anything beside them. `SCOPED_TRACE` with the suffix makes clear which mode a failure belongs to.

The last new case puts a regular file where the parent folder should be. Nothing can be created below a regular file, so both modes have to return an error, and the file has to stay as `intacto`. I do not check the message there: nothing I know of documents its wording for this case, and a guess would tie the test to an accident. For the same reason I leave out a temporary belonging to another process id, since the header does not say what a save does with one.

Everything stays within gtest, the standard library and the functions the tests already use. The additional includes are `<algorithm>` for the sort and `<vector>` for the list. Lists with two or more names go inside parentheses in the gtest macros, because the preprocessor would otherwise split them at the comma. The opening comment should also say that the tests list the folder, since the computed path is no longer their only way of finding remains. These expectations describe what the header and the present checks already imply, so they should pass against the program as it is, though they still have to be run to confirm it.

@@ -3,7 +3,7 @@
  * leftovers after success and after failure. The last argument of the save chooses between
  * replacing the destination through a temporary file and creating it only if absent. The
  * temporary's path depends on the destination and the process id, so the tests can compute it and
- * look for remains.
+ * look for remains. They also list the folder, which shows remains under any other name.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tavro_pruebas/carpeta_temporal.hpp"
 #include "tavro_windows/escritura.hpp"
@@ -35,6 +37,19 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+using Nombres = std::vector<std::string>;
+
+// The entries directly inside the folder, links included even if their target is missing. Sorted,
+// because the iterator promises no order.
+Nombres nombres_en(const std::filesystem::path& carpeta) {
+  Nombres nombres;
+  for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
+    nombres.push_back(entrada.path().filename().string());
+  }
+  std::sort(nombres.begin(), nombres.end());
+  return nombres;
 }
 
 class GuardarArchivo : public ::testing::Test {
@@ -49,6 +64,9 @@
   EXPECT_EQ(modo(destino), 0600u);
   EXPECT_EQ(modo(tmp / "a"), 0700u);
   EXPECT_EQ(modo(tmp / "a/b"), 0700u);
+  EXPECT_EQ(nombres_en(tmp.ruta()), Nombres{"a"});
+  EXPECT_EQ(nombres_en(tmp / "a"), Nombres{"b"});
+  EXPECT_EQ(nombres_en(tmp / "a/b"), Nombres{"estado"});
   EXPECT_FALSE(std::filesystem::exists(ruta_temporal(destino, sistema::id_de_proceso())));
 }
 
@@ -62,6 +80,7 @@
   auto r = guardar_archivo(destino, bytes("otro"), false);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().externo().texto, "no se pudo crear " + texto_de_ruta(destino));
+  EXPECT_EQ(nombres_en(tmp.ruta()), Nombres{"estado"});
   EXPECT_EQ(leer(destino), "nuevo");
 }
 
@@ -73,6 +92,9 @@
   std::ofstream(temporal) << "resto de un proceso que murió";
   ASSERT_TRUE(guardar_archivo(destino, bytes("casa"), true).ok());
   EXPECT_EQ(leer(destino), "casa");
+  // The leftover had the default mode of a stream; reusing it would carry that mode over.
+  EXPECT_EQ(modo(destino), 0600u);
+  EXPECT_EQ(nombres_en(tmp.ruta()), Nombres{"activa"});
   EXPECT_FALSE(std::filesystem::exists(temporal));
 }
 
@@ -84,6 +106,8 @@
   auto r = guardar_archivo(destino, bytes("x"), true);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().externo().texto, "no se pudo escribir " + texto_de_ruta(destino));
+  EXPECT_EQ(nombres_en(tmp.ruta()), Nombres{"estado"});
+  EXPECT_EQ(nombres_en(destino), Nombres{"dentro"});
   EXPECT_FALSE(std::filesystem::exists(ruta_temporal(destino, sistema::id_de_proceso())));
 }
 
@@ -119,6 +143,7 @@
   ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
   EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
   EXPECT_EQ(leer(destino), "original");
+  EXPECT_EQ(nombres_en(tmp.ruta()), Nombres{"estado"});
 }
 
 TEST_F(GuardarArchivo, NoSigueUnEnlaceEnElDestino) {
@@ -132,5 +157,66 @@
   EXPECT_EQ(leer(objetivo), "intacto");
 }
 
+TEST_F(GuardarArchivo, UnEnlaceRotoTambienOcupaElNombre) {
+  const auto enlace = tmp / "llave";
+  std::filesystem::create_symlink(tmp / "ausente", enlace);
+  EXPECT_FALSE(guardar_archivo(enlace, bytes("x"), false).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(enlace));
+  EXPECT_EQ(nombres_en(tmp.ruta()), Nombres{"llave"});
+}
+
+TEST_F(GuardarArchivo, AtomicoReemplazaElEnlaceYNoSuObjetivo) {
+  const auto objetivo = tmp / "objetivo";
+  std::ofstream(objetivo) << "intacto";
+  const auto enlace = tmp / "activa";
+  std::filesystem::create_symlink(objetivo, enlace);
+  ASSERT_TRUE(guardar_archivo(enlace, bytes("casa"), true).ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(enlace));
+  EXPECT_EQ(leer(enlace), "casa");
+  EXPECT_EQ(leer(objetivo), "intacto");
+  EXPECT_EQ(nombres_en(tmp.ruta()), (Nombres{"activa", "objetivo"}));
+}
+
+TEST_F(GuardarArchivo, AtomicoNoHeredaLosPermisosDelAnterior) {
+  const auto destino = tmp / "estado";
+  std::ofstream(destino) << "viejo";
+  std::filesystem::permissions(destino, std::filesystem::perms(0644));
+  ASSERT_EQ(modo(destino), 0644u);
+  ASSERT_TRUE(guardar_archivo(destino, bytes("nuevo"), true).ok());
+  EXPECT_EQ(modo(destino), 0600u);
+}
+
+TEST_F(GuardarArchivo, GuardaVacioYBinarioEnLosDosModos) {
+  std::string grande(1 << 20, 'x');
+  for (std::size_t i = 0; i < grande.size(); ++i) grande[i] = static_cast<char>(i % 251);
+  for (const bool atomico : {true, false}) {
+    const std::string sufijo = atomico ? "-atomico" : "-nuevo";
+    SCOPED_TRACE(sufijo);
+    const auto vacio = tmp / ("vacio" + sufijo);
+    ASSERT_TRUE(guardar_archivo(vacio, {}, atomico).ok());
+    // Reading a missing file also gives no bytes, so its existence is checked first.
+    ASSERT_TRUE(std::filesystem::exists(vacio));
+    EXPECT_EQ(std::filesystem::file_size(vacio), 0u);
+    const auto binario = tmp / ("binario" + sufijo);
+    ASSERT_TRUE(guardar_archivo(binario, bytes(grande), atomico).ok());
+    // Not EXPECT_EQ, which would print the whole content on failure.
+    EXPECT_TRUE(leer(binario) == grande);
+  }
+  EXPECT_EQ(nombres_en(tmp.ruta()), (Nombres{"binario-atomico", "binario-nuevo", "vacio-atomico", "vacio-nuevo"}));
+}
+
+TEST_F(GuardarArchivo, UnArchivoEnLugarDeLaCarpetaQuedaIntacto) {
+  const auto archivo = tmp / "estado";
+  std::ofstream(archivo) << "intacto";
+  EXPECT_FALSE(guardar_archivo(archivo / "llave", bytes("x"), true).ok());
+  EXPECT_FALSE(guardar_archivo(archivo / "llave", bytes("x"), false).ok());
+  EXPECT_EQ(leer(archivo), "intacto");
+  EXPECT_EQ(nombres_en(tmp.ruta()), Nombres{"estado"});
+}
+
+TEST(RutaTemporal, AgregaElPidAlDestino) {
+  EXPECT_EQ(texto_de_ruta(ruta_temporal("/a/b/estado", 42)), "/a/b/estado.tmp42");
+}
+
 }  // namespace
 }  // namespace tavro::windows
